When `encode_h264_clip` goes wrong, a test author learns too little. Errors say only "encoding failed" or "out of memory", whatever libav reported. Encoder options and the flush can be refused without any error, so a clip requested as lossless could come back lossy. The finished clip is checked only for its number of units.

Failures reported by libav should name the step and libav's reason, and refused options should fail the encode. A clip should be returned only if its units match the source frames, hold one picture each and begin at a decodable point. Valid clips must stay unchanged.

The encoding path discards most of what libav tells it. `avcodec_receive_packet` and `avcodec_send_frame` return negative codes that distinguish an invalid argument from an internal failure, yet both end in the same text, "h264 clip: encoding failed". A reader of that message cannot tell which of the two calls failed, on which picture, or why.

The two buffer calls have a related problem. If `av_frame_get_buffer` or `av_frame_make_writable` returns any negative code, the exception says "out of memory". That is a guess, because a rejected frame description also produces a negative code. The message should carry the code's own description, which is still the memory text when memory really is the cause.

The options are worse, because their failures produce no exception at all. The results of the `av_opt_set` calls for `preset`, `x264-params` and `qp` are ignored. Suppose a libavcodec build refuses `qp` with `AVERROR_OPTION_NOT_FOUND` for a spec with `lossless` set. Today `avcodec_open2` still runs, the encoder uses its default rate control, and the caller gets a lossy clip that claims to be lossless.

That matters because the tests compare decoded pixels against `pattern_luma` and its chroma counterparts. A lossy clip would show up there as a pixel difference, and the natural suspicion would fall on the decoder under test instead of on the clip. With the new behaviour the same refusal stops the encode with "h264 clip: option qp=0: Option not found", which points at the right place.

The flush has the same gap. The result of `avcodec_send_frame(e.ctx, nullptr)` is dropped, and `collect` follows regardless. If the flush request were refused while the encoder held pictures back, the only symptom would be a unit count that is too small. I check that call like the others, so the failure is reported as a failed flush with libav's reason.

For the errors I want one small function that accepts a return code, a step and an optional index. It does nothing for codes of zero or above, so it can wrap the calls directly. The index is the frame number when sending or preparing a picture. When receiving, it is the number of units already collected, because at that point the encoder has not said which picture comes next. A failure on the fourth picture then reads "h264 clip: sending frame 3: " followed by the reason.

I get the reason through `av_strerror` with a local buffer. The `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not standard C++. Options get their own helper because their message should contain both the name and the value that was refused. This reports only what `av_opt_set` itself rejects. A value that libx264 judges later still depends on what `avcodec_open2` returns.

The second half of the work concerns the result. The final check compares `clip.units.size()` with `spec.frames` and looks at nothing else. Take a three-frame clip whose units claim the frames 0, 1 and 1. Three equals three, so today the clip is returned and a test compares a picture with the wrong pattern. Under the new check the exception is "h264 clip: unit 2 (frame 1) repeats a source frame".

To establish the mapping I require every entry of `frame_of_unit` to lie within the requested range and none to repeat. Together with the matching count, that means each source frame is named exactly once, so no separate search for missing frames is needed. The order must stay free when B-frames are requested: three frames that come out as 0, 2, 1 with one B-frame are correct and must pass. With `bframes` at zero there is nothing to reorder, so there I also require that unit i names frame i.

The contents of each unit need a look as well, since the header promises one access unit per frame. I count pictures by looking at slice NAL units of type 1 and 5 whose `first_mb_in_slice` is zero. In Exp-Golomb coding zero is the single bit 1, so testing the top bit of the byte after the NAL header is enough. Counting slices instead would be wrong in principle, because a picture may consist of several slices, and only the first of them starts at macroblock zero.

The first unit has one more requirement: an IDR slice preceded by SPS and PPS in the same unit. Tests feed units straight to a decoder, and one also encodes a clip to examine the SPS, so a clip without in-band parameter sets is useless to them. The encoder context probably does not request global headers, in which case libx264 writes the parameter sets in front of the IDR picture. I apply this to the first unit only, because later units may depend on earlier ones.

The count comparison stays first and keeps its wording. This order matters for odd specs. With zero frames there are no units, the loop does not run, and an empty clip is still returned. With a frame count of -1 the comparison fails as it does now, before any index is computed from the number. The type of the exceptions also stays `std::runtime_error`, so a caller that catches this type notices only the more precise texts and the newly reported failures.

I considered putting the unit checks into the tests that use the clips. The benchmark and several tests all encode clips, so each of them would have to repeat the checks or go without them. Doing it once before the clip is returned covers them all. The price is a pass over the encoded bytes, with a copy of each NAL unit, during setup. Because the encoding itself is far more work and test clips are short, I accept that.

A test can pin the public side: a clip without B-frames yields `frame_of_unit` as 0, 1, 2 and so on, a clip with one B-frame yields a permutation of the frame numbers, and the first unit contains NAL types 7, 8 and 5 in that order, possibly with others between them. The failure paths are hard to force with a working libx264, so I would check them by reading. The existing pixel comparisons should keep passing, because neither the option values nor the pictures sent to the encoder change.

@@ -3,12 +3,15 @@
  * collecting packets after each one, then once more after the flush. The remaining functions work
  * on the resulting bytes: they cut an access unit into NAL units, build extra ones to put in
  * front, and swap start codes for length prefixes. Failures while encoding are thrown as
- * exceptions, with the codec objects released on the way out.
+ * exceptions that name the step and, where libav gives one, its reason; the codec objects are
+ * released on the way out. A finished clip is checked against its description before it is
+ * returned.
  */
 #include "tests/support/h264_clips.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -31,6 +34,32 @@
 std::uint8_t pattern_cr(int x, int y, int f) { return static_cast<std::uint8_t>(64 + ((y * 2 + x / 4 + f * 5) % 128)); }
 
 namespace {
+
+// libav's description of an error code. The av_err2str macro is not usable here, because it relies
+// on a C compound literal.
+std::string av_reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Throws if a libav call returned an error. The index, if there is one, follows the step: "sending
+// frame" with index 3 gives "h264 clip: sending frame 3: <reason>".
+void check_av(int code, const char* step, int index = -1) {
+  if (code >= 0) return;
+  std::string text = std::string("h264 clip: ") + step;
+  if (index >= 0) text += " " + std::to_string(index);
+  throw std::runtime_error(text + ": " + av_reason(code));
+}
+
+// Sets a private option of the encoder. A refused option must not go unnoticed: without "qp", for
+// example, a clip asked for as lossless would be lossy.
+void set_option(AVCodecContext* ctx, const char* name, const char* value) {
+  const int r = av_opt_set(ctx->priv_data, name, value, 0);
+  if (r < 0) {
+    throw std::runtime_error(std::string("h264 clip: option ") + name + "=" + value + ": " + av_reason(r));
+  }
+}
 
 // Owns the three libav objects so that a throw at any point of the encoding releases them. The
 // free functions accept pointers that are still null.
@@ -51,13 +80,63 @@
     // EAGAIN means that the encoder wants another frame first, and EOF that it is fully drained;
     // both end this round normally.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-    if (r < 0) throw std::runtime_error("h264 clip: encoding failed");
+    check_av(r, "receiving unit", static_cast<int>(clip.units.size()));
     // The bytes are copied because the packet's buffer is given up by the unref below.
     clip.units.emplace_back(e.packet->data, e.packet->data + e.packet->size);
     // The pts was set to the frame index, so it names the source picture even when B-frames change
     // the order: with one B-frame, units can come out as 0, 2, 1.
     clip.frame_of_unit.push_back(static_cast<int>(e.packet->pts));
     av_packet_unref(e.packet);
+  }
+}
+
+struct UnitContent {
+  int pictures = 0;
+  bool decodable_start = false;  // an IDR slice with an SPS and a PPS ahead of it
+};
+
+UnitContent inspect_unit(const std::vector<std::uint8_t>& unit) {
+  UnitContent content;
+  bool sps = false;
+  bool pps = false;
+  // The split drops empty NAL units, so the header byte is always there.
+  for (const auto& nal : split_nal_units(unit)) {
+    const int type = nal[0] & 0x1F;
+    if (type == 7) sps = true;
+    if (type == 8) pps = true;
+    if (type != 1 && type != 5) continue;  // neither a non-IDR nor an IDR slice
+    // A slice header begins with first_mb_in_slice, where the value 0 is coded as a single 1 bit.
+    // Only the first slice of a picture has it, so further slices are not counted.
+    if (nal.size() > 1 && (nal[1] & 0x80) != 0) ++content.pictures;
+    if (type == 5 && sps && pps) content.decodable_start = true;
+  }
+  return content;
+}
+
+[[noreturn]] void bad_unit(const H264Clip& clip, std::size_t unit, const std::string& problem) {
+  throw std::runtime_error("h264 clip: unit " + std::to_string(unit) + " (frame " +
+                           std::to_string(clip.frame_of_unit[unit]) + ") " + problem);
+}
+
+// Checks what H264Clip promises, so that a broken clip is not mistaken for a decoder bug.
+void check_units(const H264Clip& clip, const ClipSpec& spec) {
+  if (static_cast<int>(clip.units.size()) != spec.frames) {
+    throw std::runtime_error("h264 clip: " + std::to_string(clip.units.size()) + " access units for " +
+                             std::to_string(spec.frames) + " frames");
+  }
+  // The counts agree, so if no frame is out of range or repeated, none is missing either.
+  std::vector<bool> seen(clip.units.size());
+  for (std::size_t i = 0; i < clip.units.size(); ++i) {
+    const int f = clip.frame_of_unit[i];
+    if (f < 0 || f >= spec.frames) bad_unit(clip, i, "names no source frame");
+    if (seen[static_cast<std::size_t>(f)]) bad_unit(clip, i, "repeats a source frame");
+    seen[static_cast<std::size_t>(f)] = true;
+    // Only B-frames make decode order differ from display order.
+    if (spec.bframes == 0 && f != static_cast<int>(i)) bad_unit(clip, i, "is out of display order");
+
+    const UnitContent content = inspect_unit(clip.units[i]);
+    if (content.pictures != 1) bad_unit(clip, i, "holds " + std::to_string(content.pictures) + " pictures");
+    if (i == 0 && !content.decodable_start) bad_unit(clip, i, "has no IDR picture with SPS and PPS");
   }
 }
 
@@ -81,19 +160,19 @@
   e.ctx->gop_size = 60;
   e.ctx->max_b_frames = spec.bframes;
   e.ctx->thread_count = 1;
-  av_opt_set(e.ctx->priv_data, "preset", spec.bframes > 0 ? "veryfast" : "ultrafast", 0);
+  set_option(e.ctx, "preset", spec.bframes > 0 ? "veryfast" : "ultrafast");
   if (spec.bframes > 0) {
     // A fixed B-frame pattern, in which no B-frame serves as a reference for others. Like the
     // other private options, it has to be set before avcodec_open2.
-    av_opt_set(e.ctx->priv_data, "x264-params", "b-adapt=0:b-pyramid=none", 0);
-  }
-  if (spec.lossless) av_opt_set(e.ctx->priv_data, "qp", "0", 0);
-  if (avcodec_open2(e.ctx, codec, nullptr) < 0) throw std::runtime_error("h264 clip: cannot open libx264");
+    set_option(e.ctx, "x264-params", "b-adapt=0:b-pyramid=none");
+  }
+  if (spec.lossless) set_option(e.ctx, "qp", "0");
+  check_av(avcodec_open2(e.ctx, codec, nullptr), "cannot open libx264");
 
   e.frame->format = AV_PIX_FMT_YUV420P;
   e.frame->width = spec.width;
   e.frame->height = spec.height;
-  if (av_frame_get_buffer(e.frame, 0) < 0) throw std::runtime_error("h264 clip: out of memory");
+  check_av(av_frame_get_buffer(e.frame, 0), "allocating the picture buffer");
 
   H264Clip clip;
   clip.width = spec.width;
@@ -101,7 +180,7 @@
   for (int f = 0; f < spec.frames; ++f) {
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame a buffer of its own before the pixels are overwritten.
-    if (av_frame_make_writable(e.frame) < 0) throw std::runtime_error("h264 clip: out of memory");
+    check_av(av_frame_make_writable(e.frame), "preparing the buffer of frame", f);
     for (int y = 0; y < spec.height; ++y) {
       // Rows are linesize bytes apart, which may be more than the width because of padding.
       std::uint8_t* row = e.frame->data[0] + y * e.frame->linesize[0];
@@ -117,17 +196,14 @@
       }
     }
     e.frame->pts = f;
-    if (avcodec_send_frame(e.ctx, e.frame) < 0) throw std::runtime_error("h264 clip: encoding failed");
+    check_av(avcodec_send_frame(e.ctx, e.frame), "sending frame", f);
     collect(e, clip);
   }
   // A null frame starts the flush; pictures the encoder was still holding back come out in the
   // collect that follows.
-  avcodec_send_frame(e.ctx, nullptr);
+  check_av(avcodec_send_frame(e.ctx, nullptr), "flushing the encoder");
   collect(e, clip);
-  if (static_cast<int>(clip.units.size()) != spec.frames) {
-    throw std::runtime_error("h264 clip: " + std::to_string(clip.units.size()) + " access units for " +
-                             std::to_string(spec.frames) + " frames");
-  }
+  check_units(clip, spec);
   return clip;
 }
 
